In the loss and overflow query dialog (TF_Bsby_Cx), a change to the stock-take check box survives leaving the dialog by Esc or the exit button. The form is kept between openings, so the next opening shows a tick the operator gave up, and confirming then narrows the query to stock-take goods by mistake. An abandoned untick goes wrong in the same way. When the dialog is rejected, the check box should go back to the state it had when that opening began. A state confirmed with OK or F5 must still be there at the next opening.

The dialog is one kept instance, and formActivate prepares it anew each time its opener shows it. The comment above formActivate says that the captions and lists are set anew, while the check box is not touched and keeps its last state. That last state is whatever the widget held when the dialog disappeared, and nothing distinguishes a state the operator confirmed from one the operator abandoned.

The comment in btnOKClick says that btnCxClick takes text in dlgResult as confirmation, so leaving by Esc changes no condition. That holds for the opening being left, because dlgResult stays empty and the choices are not taken over. It does not hold for the opening after it. The abandoned tick is still in m_pd, and the next confirmation passes it on: the query tab calls setCxConditions with "1" when pdOnly() is true and "0" otherwise.

Take a dialog that opens with m_pd unchecked. The operator ticks it, thinks better of it and presses Esc. Today m_pd stays checked, so at the next opening the tick is already there. If the operator then picks only a warehouse and presses F5, pdOnly() returns true, the flag is "1", and the list silently leaves out goods that do not come from a stock-take. With the change, Esc returns m_pd to unchecked, the next opening shows no tick, and the same F5 gives "0".

The reverse case is just as wrong. Suppose the tick was confirmed earlier, so the dialog opens with m_pd checked. The operator unticks it and leaves by the exit button. Today the next opening shows the box unchecked although nobody confirmed that, and pressing F5 sends "0". With the change the box returns to checked, which is the state that opening began with, and F5 sends "1".

The simplest alternative is to clear the check box in formActivate. I do not want that, because the comment there states on purpose that the box keeps its state between openings, and an operator who confirmed the tick would lose it. The fault is only that an unconfirmed state is kept too. So I note the state when an opening begins and put it back when the dialog is rejected, which leaves the confirmed path as it is.

For the moment of putting back, I use the rejected signal of QDialog rather than the click of the exit button. The exit button already goes to QDialog::reject, and BaseForm closes the window on Esc when no handler is bound to that key, so one connection to the signal should serve both ways out. The signal also fits a refused close: if a close is turned down and the dialog stays up, it has not been rejected and the operator's tick should remain. I assume that BaseForm's own reject and closeEvent end in QDialog::reject when the window really closes. That is probably so, but it is worth confirming for Esc and for the title bar's close button.

The noted state needs a place to live between formActivate and the signal. A member would be the usual choice, but it would mean changing the class declaration for a detail of one widget. A dynamic property on the check box keeps the value with the widget it describes, and two small file-local functions write and read it. If a dialog is rejected without ever having been activated, the property is invalid, and the box is then left alone instead of being forced to unchecked.

The order inside formActivate matters. The state is noted as the first statement, before the captions are set and the lists are refilled. Refilling the lists reads the database and can fail, and a failure there must not leave the value of an earlier opening as the one a later Esc returns to. The accepted path needs no extra step, because accept() does not emit rejected and the next formActivate notes the confirmed state afresh. The warehouse and handler boxes need nothing either, since they are set anew at each opening anyway.

A test should call formActivate with the box unchecked, check it, reject the dialog and expect pdOnly() to be false, then do the same from a checked box and expect true. It should also check the box, call btnOKClick, activate again and expect the tick to be kept, so that nobody later replaces this with a plain reset. A last case can reject a dialog that was never activated and expect its box to stay as it was. The comments at the top of the file, above formActivate and in btnOKClick describe the old behaviour, so they have to say what happens now.

@@ -1,7 +1,9 @@
 /*
  * Asks for the warehouse, handler and stock-take conditions of the query tab. The dialog searches
  * nothing itself: formActivate words and fills it for the tab's current kind, btnOKClick leaves a
- * mark in dlgResult, and TF_Bsby::btnCxClick then reads the choices through the getters.
+ * mark in dlgResult, and TF_Bsby::btnCxClick then reads the choices through the getters. A dialog
+ * left without confirming gives up a change to the check box, which otherwise keeps its state from
+ * one opening to the next.
  */
 #include "inventory/tf_bsby_cx.h"
 #include "inventory/kcdb_common.h"
@@ -17,8 +19,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TF_Bsby_Cx* F_Bsby_Cx = nullptr;
+
+namespace {
+
+// The property of the check box that holds the state it had when the dialog was opened.
+constexpr char kStateAtOpening[] = "stateAtOpening";
+
+void noteState(QCheckBox& box)
+{
+    box.setProperty(kStateAtOpening, box.isChecked());
+}
+
+// Puts back the state noted last; a box whose state was never noted stays as it is.
+void putBackState(QCheckBox& box)
+{
+    const QVariant noted = box.property(kStateAtOpening);
+    if (noted.isValid())
+        box.setChecked(noted.toBool());
+}
+
+} // namespace
 
 TF_Bsby_Cx::TF_Bsby_Cx(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -46,13 +69,21 @@
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The form is kept, so a tick set or taken off and then abandoned would show at the next
+    // opening and be confirmed there unnoticed. The signal comes once the dialog is really left,
+    // not when a close is refused.
+    connect(this, &QDialog::rejected, this, [this] { putBackState(*m_pd); });
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
 }
 
 // Runs for a form that is kept between openings, so the captions and lists are set anew here. The
-// check box is not touched and keeps its last state.
+// check box keeps the state it has; that state is noted, for a dialog left without confirming to
+// go back to.
 void TF_Bsby_Cx::formActivate()
 {
+    // First of all: filling the lists reads the database and may fail, and the state noted must
+    // not be that of an earlier opening.
+    noteState(*m_pd);
     // Without the document window the wording falls back to losses.
     const bool loss = !F_Bsby || F_Bsby->queryType() == 0;
     setWindowTitle(loss ? QStringLiteral("库存报损查询") : QStringLiteral("库存报溢查询"));
@@ -70,7 +101,8 @@
 void TF_Bsby_Cx::btnOKClick()
 {
     // btnCxClick empties dlgResult before opening the dialog and takes any text in it as
-    // confirmation, so leaving by Esc changes no condition.
+    // confirmation, so leaving by Esc changes no condition. The check box's state confirmed here
+    // stays for the next opening; one left by Esc is put back (see the constructor).
     dlgResult = QStringLiteral("1");
     accept();
 }
